The text in a progress window gets a single row. A message that is too wide for the row is cut at the right edge, and anything after a line break is lost, so a long path or a two-line explanation cannot be read. Show such a text whole, wrapped where needed, both when the window opens and when its text is replaced during the run. Set a sensible upper limit on the height. The bar and Cancel must stay below the text and on screen. The window should not shrink back, and texts that fit one row should look as they do today.

The label in VXUI_OpenProgressBar is a STATIC control at 12, 12 that is 330 pixels wide and 18 pixels high, and its style is SS_LEFTNOWORDWRAP. That style breaks lines only at line breaks in the text and clips everything past the right edge. The bar's rectangle starts at y 36, so the label has no spare space below it either.

Two kinds of text therefore fail. A line wider than 330 pixels loses its end, which for a path is usually the file name. A text with a "\n" in it draws its second line mostly or wholly below pixel 18 of the label, where it is clipped. Callers that pass short texts such as "Creating report..." or "Uploading" are fine, and their windows should not move by a pixel.

The text can also change after the window is open. The label has the id VXUI_PROGRESS_TEXT_ID, so any code that holds the window can call SetDlgItemTextA on it, and a long run probably does so to name the current item. Measuring only the opening text would leave that case as it is today, so the fit has to happen on each new text as well.

A STATIC control does not tell its parent that its text has changed. WindowProc therefore has nothing to react to, and a new message for this purpose would have to be declared for callers, who would then have to switch to it. Subclassing the label is the smaller step: LabelProc sees WM_SETTEXT, calls FitText and passes every message on to the standard procedure. That procedure is kept in the label's GWLP_USERDATA, in the way the bar already keeps its state there. It is stored before the new procedure is installed, so LabelProc can always find it.

The order inside LabelProc matters. FitText runs before the control receives the new text, so the control redraws itself at its final height. In the other order, the control could paint at the old height first, and after the resize only the newly exposed strip would be invalid. A second line that crosses pixel 18 would then show only its lower part.

Measuring must follow the same rules as drawing. The label's style becomes SS_LEFT | SS_EDITCONTROL, which wraps at words and also breaks a word that is wider than the label. TextHeight calls DrawTextA with DT_CALCRECT, DT_WORDBREAK, DT_EDITCONTROL and DT_EXPANDTABS, using the label's own font and the same width. SS_LEFT alone would wrap ordinary sentences, but a path without spaces would still be clipped, and that is the text most likely to be long. I leave out DT_NOPREFIX because the label does not have SS_NOPREFIX, so an ampersand is treated alike in both places.

Take a font with lines 13 pixels high and the text "Uploading". TextHeight gives 13, the label has 18, and the growth is -5, so FitText returns without touching anything. Under the present lines the label lies at y 12 to 30 and the bar at y 36 to 58, and under the new lines they still do. The bar's rectangle is now written with kTextLeft and kTextWidth, which give the same 12 and 342.

With the same font, take a text of three lines. Today only the first line is readable, with at most a sliver of the second in the remaining 5 pixels. Under the new lines TextHeight gives 39 and the growth is 21. The label then covers y 12 to 51 and the bar y 57 to 79, so the gap of 6 pixels between them is kept. The Cancel button, when there is one, moves down by the same 21 pixels, and the window becomes 21 pixels taller.

FitText enlarges the window first, then moves the button and the bar, and resizes the label last. In that order no child covers another on the way. GetDlgItem gives null for IDCANCEL when the caller did not ask for a button, and the loop simply skips that child.

The height needs a limit, because a very long text would otherwise push the Cancel button off the screen. kTextMaxHeight is 200 pixels, so the window never grows by more than 182 in all. With 13-pixel lines that is 15 whole lines. DT_EDITCONTROL drops a last line that fits only in part, so the cut falls between lines. An explanation longer than that does not belong in a progress window.

The room is not given back when a shorter text follows. A run that names one file after another would otherwise make the window, and the Cancel button in it, jump up and down while the user tries to click. Since the growth is computed against the label's current height, a later text of the same or smaller height changes nothing, and a higher one adds only the difference.

At opening, FitText runs before VXUI_CenterDialog, so the window is centred at its full size while it is still hidden. For later growth I do not want to centre again, because the user may have moved the window. FitText keeps the top edge where it is, unless the new bottom edge would pass the bottom of the monitor's work area. Take a window from y 600 to 736, a work area that ends at 740 and a growth of 21. The bottom would land at 757, so the window moves up by 17 and covers 583 to 740. The shift is limited to the growth itself, so a window that the user has already pushed partly off the screen is not pulled back further than the new text accounts for.

The failure paths stay mild. If GetDC fails, TextHeight gives 0 and the label keeps its size. If the label itself could not be created, the function skips the subclassing and the window still opens with its bar, as it does now. Nothing in LabelProc or FitText allocates memory, which matters because an exception must not travel out of a window procedure. A null text pointer in WM_SETTEXT is measured as an empty text.

A test should open a window with "Uploading" and record the rectangles of the label, the bar and the window. It should then set a text of three lines through SetDlgItemTextA and check that the bar's top has moved by exactly the label's growth, and that the window has grown by the same amount. Setting "Uploading" again must leave the rectangles as they are. A long text without spaces should make the label higher than 18 pixels, and a text of a hundred lines should stop at 200. GetDlgItemTextA must give each text back unchanged, which shows that LabelProc passes the message on.

@@ -19,6 +19,13 @@
 // destroy the window itself.
 constexpr char kBarClass[] = "VXUI Progress Bar";
 constexpr char kWindowClass[] = "VXUI Progress Window";
+
+// The progress window's text: its left edge, its width (the bar's too), the height it starts with
+// and the height at which it stops growing, in pixels.
+constexpr int kTextLeft = 12;
+constexpr int kTextWidth = 330;
+constexpr int kTextHeight = 18;
+constexpr int kTextMaxHeight = 200;
 
 // Kept in the bar's GWLP_USERDATA and reached there by both window procedures. The font and the
 // cancel flag belong to the caller and must outlive the bar, since only their handle and address
@@ -153,6 +160,62 @@
   return DefWindowProcA(bar, msg, wp, lp);
 }
 
+// The height the text takes in the label's font when wrapped to kTextWidth, at most
+// kTextMaxHeight; 0 when it cannot be measured.
+int TextHeight(HWND label, const char* text) {
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT r = {0, 0, kTextWidth, 0};
+  // These flags match the label's SS_LEFT | SS_EDITCONTROL, so it breaks the lines at the same
+  // places when it draws.
+  DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return r.bottom > kTextMaxHeight ? kTextMaxHeight : static_cast<int>(r.bottom);
+}
+
+// Makes room for the text: the label and the window grow, and the bar and the Cancel button move
+// down. The room is not given back for a shorter text, so the window does not jump while a run
+// reports one item after another.
+void FitText(HWND label, const char* text) {
+  HWND window = GetParent(label);
+  RECT r;
+  if (!VXUI_GetChildClientPosition(label, &r)) return;
+  const int height = TextHeight(label, text);
+  const int grow = height - static_cast<int>(r.bottom - r.top);
+  if (grow <= 0 || !GetWindowRect(window, &r)) return;
+  // The top edge stays in place unless the growth would push the lower edge out of the work area;
+  // then the window moves up, by no more than it grows.
+  int up = 0;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int over = static_cast<int>(r.bottom + grow - monitor.rcWork.bottom);
+    up = over < 0 ? 0 : over > grow ? grow : over;
+  }
+  SetWindowPos(window, nullptr, r.left, r.top - up, r.right - r.left, r.bottom - r.top + grow,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // From the bottom upwards, so that no child covers another on the way.
+  const int below[] = {IDCANCEL, VXUI_PROGRESS_BAR_ID};
+  for (int id : below) {
+    HWND child = GetDlgItem(window, id);
+    // The Cancel button is optional.
+    if (!child || !VXUI_GetChildClientPosition(child, &r)) continue;
+    SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(label, nullptr, 0, 0, kTextWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Subclasses the progress window's label, whose GWLP_USERDATA holds the standard procedure. The
+// room is made before the label takes the new text, so that it redraws at its final height.
+LRESULT CALLBACK LabelProc(HWND label, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SETTEXT) FitText(label, lp ? reinterpret_cast<const char*>(lp) : "");
+  auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(label, GWLP_USERDATA));
+  return CallWindowProcA(standard, label, msg, wp, lp);
+}
+
 // The progress window: its text, its bar and its Cancel button; the bar's
 // messages sent to the window go on to the bar.
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -233,6 +296,8 @@
   return bar;
 } VXW_BARRIER(nullptr)
 
+// Opens the progress window. A text too long for one row is wrapped and the window made higher for
+// it, now and whenever the text of the control VXUI_PROGRESS_TEXT_ID is set later.
 HWND WINAPI VXUI_OpenProgressBar(HWND owner, const char* caption, const char* text, const char* format,
                                  BOOL show_cancel, volatile LONG* cancel) try {
   if (!RegisterClasses()) return nullptr;
@@ -241,10 +306,12 @@
                                 nullptr, Self(), nullptr);
   if (!window) return nullptr;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HWND label = CreateWindowExA(0, "STATIC", text ? text : "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 12, 12, 330,
-                               18, window, reinterpret_cast<HMENU>(VXUI_PROGRESS_TEXT_ID), Self(), nullptr);
+  // SS_EDITCONTROL also breaks a word wider than the label, such as a long path.
+  HWND label = CreateWindowExA(0, "STATIC", text ? text : "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL,
+                               kTextLeft, 12, kTextWidth, kTextHeight, window,
+                               reinterpret_cast<HMENU>(VXUI_PROGRESS_TEXT_ID), Self(), nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  RECT r = {12, 36, 342, 58};
+  RECT r = {kTextLeft, 36, kTextLeft + kTextWidth, 58};
   HWND bar = MakeBar(window, r, VXUI_PROGRESS_BAR_ID, font, cancel);
   SendMessageA(bar, VXUI_PROGRESS_SETFORMAT, 0, reinterpret_cast<LPARAM>(format));
   if (show_cancel) {
@@ -256,6 +323,13 @@
     // Destroying the window takes the label and the button with it.
     DestroyWindow(window);
     return nullptr;
+  }
+  if (label) {
+    // The standard procedure is stored first, because LabelProc needs it from its first message on.
+    SetWindowLongPtrA(label, GWLP_USERDATA, GetWindowLongPtrA(label, GWLP_WNDPROC));
+    SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelProc));
+    // Before the window is centred, so that it is centred at its full height.
+    FitText(label, text ? text : "");
   }
   VXUI_CenterDialog(window);
   // SW_SHOWNA leaves the activation where it is, and UpdateWindow paints without waiting for the
